The lightning tests pin down bend points for one setup only: three bends, a bolt five units long, on its first frame. Where a bolt is shifted by Offset, dragged by a moving object, fading, or has lost its end object, the tests use a straight bolt or look only at the two ends. A bolt whose middle came loose would pass. Please make the tests check the complete line in those situations, for several bend counts and lengths, and for two bolts alive together. The existing checks must keep their strength.

Lightning promises more than these tests check. Its header says that the bend points sit evenly along the straight line, each pushed off it by a random offset that is drawn anew frequency times a second, and that the ends follow their objects every frame. That describes the shape of the line in every frame. The tests check that shape once, on the first frame of a single bolt.

That single check is BendThreeGivesFiveVerticesAtQuartersWithinATenthOfTheLength. It fixes the bend count at 3, so the divisor is the literal 4.0f, and it fixes the length at 5, so the bound is the literal 0.5f. A bolt that always spread its bend points by half a unit, whatever its length, would satisfy it. So would code that handled three bends correctly and misplaced the points for seven.

The other situations are weaker still. OffsetIsAddedToBothEnds creates its bolt with bend 0, and so does the test that drags an end until the fade begins, so neither has a middle vertex to look at. The test that removes the end object does have one bend point, but it compares only Vertices().front() and Vertices().back(). The endless-life test runs 600 frames and then looks only at the animation and the alpha.

The rule for the line is the same in all of these situations. Vertex 0 is the first end, the last vertex is the second end, and vertex k lies k / (bend + 1) of the way between them, displaced by bendPoint[k - 1]. Lightning has bend and bendPoint as public members, so the test can state this rule without repeating how the offsets are drawn. I put it in one fixture method, ExpectLine, which takes the bolt and the two expected ends.

The expected ends are parameters; ExpectLine does not read them from the bolt's start and end handles. During a fade the ends must stay where they were, after a removal one object is gone, and with Offset set the ends differ from the object positions. Only the calling test knows which points are right. If the method took them from the line itself, it would accept a bolt that hangs in the wrong place.

ExpectLine also gets the LineRenderer from the bolt it is given, although the fixture already keeps one in line. Bolt() overwrites line and self on every call, so a test with two bolts would otherwise check the second line twice. Both size checks are ASSERTs, because indexing a short vector would crash the run instead of reporting a failure. For bendPoint I require at least bend entries, since the rule needs no more than that.

The ends are compared exactly, as the file already does, and the inner vertices within 1e-5. The coordinates in these tests stay at about ten or below, where float rounding is around a millionth, so the tolerance allows for a different order of arithmetic and still catches a misplaced point.

The first-frame test becomes a parameterised one over bend counts 1, 2, 3 and 7 and three far ends, which are 5, 10 and 2.5 units from the near end at (1, 1, 0). The old combination, three bends and a far end at (5, 4, 0), is one of the twelve, and there the vertex count is still 5 and the reach still 0.5. The seeded comparison stays as well: expected starts from the fixture's seed 7 and gives u and then w for each bend point.

Take seven bends with the far end at (9, 7, 0). The length is 10, so the reach is 1, and the first bend point's place on the straight line is (2, 1.75). A draw of u = 0.75 must push it by 0.5 in x. For the old case of length 5, the same draw gives 0.25. The old test only ever sees the second figure, whereas the new one requires both, so a spread that ignores the length fails.

The shifted bolt shows the gap most plainly. At present Offset = {0, 0, -0.5f} with bend 0 gives the two vertices (1, 1, -0.5) and (5, 4, -0.5), and nothing else exists to be wrong. I keep that test and add one with three bends and an Offset of (0.5, 0.25, -0.5). The ends must then be (1.5, 1.25, -0.5) and (5.5, 4.25, -0.5), and the first bend point must lie at (2.5, 2, -0.5) plus bendPoint[0]. If the shift reached only the ends, the z of the middle vertices would give it away.

For moving ends the interesting frames are those between two draws. With frequency 3 a new set comes no sooner than 20 frames after the first, as the present draw-interval test establishes, so I move both objects in frames 2 to 15. In that window bendPoint must not change while the vertices must still follow the ends. I do not predict the size of a later set drawn after a move, because that depends on when the length is measured, and the header leaves that open.

The fade needs similar care. With a life of 0.5 s the ends freeze where frame 29 left them, and the bolt is gone after frame 48. The new test moves both objects after frame 29 and checks the line in each of frames 30 to 47. It does not require the offsets to stop changing, because the header does not say whether a fading bolt keeps drawing new ones. It requires only that the line agrees with whatever bendPoint holds.

Several existing tests gain the whole-line check where they already have a suitable moment. These are the 180 frames of redraws, where each set is also bounded by a tenth of the length, the bolt after 600 frames, the bolt that lost its end object, and the fade that resumes when the field returns. Coincident ends get one more frame with the objects apart again. I leave out the bolt that starts while the field is hidden, because the header does not say when such a bolt first has a complete line.

The last new case keeps two bolts alive together, sharing the object where one ends and the other begins, and moves that object for 30 frames. Each bolt must keep its own ends, and the two sets of offsets must differ. What remains to be checked is Lightning's Update itself: it probably places every vertex anew each frame from the current ends, which is what these tests rely on. If it moved bend points only when it draws a new set, the moving-end test would fail, and rightly so given what the header says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "effects/EffectsFixture.h"
@@ -48,6 +49,22 @@
   }
   std::vector<Vector3> Vertices() const { return line->Positions(); }
 
+  // The whole line of a bolt between two points: bend point k sits k/(bend+1) of the
+  // way along the straight line, pushed off it by bendPoint[k-1]. The line is taken
+  // from the bolt itself, so that tests with several bolts can check each of them.
+  void ExpectLine(const Lightning& bolt, Vector3 first, Vector3 last) const {
+    const std::vector<Vector3> v = bolt.GetComponent<engine::LineRenderer>()->Positions();
+    ASSERT_EQ(v.size(), static_cast<size_t>(bolt.bend) + 2);
+    ASSERT_GE(bolt.bendPoint.size(), static_cast<size_t>(bolt.bend));
+    EXPECT_EQ(v.front(), first);
+    EXPECT_EQ(v.back(), last);
+    for (int k = 1; k <= bolt.bend; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(bolt.bend + 1);
+      const Vector3 want = Vector3::Lerp(first, last, t) + bolt.bendPoint[static_cast<size_t>(k - 1)];
+      EXPECT_NEAR(Vector3::Distance(v[static_cast<size_t>(k)], want), 0, 1e-5f) << "vertex " << k;
+    }
+  }
+
   Handle<engine::LineRenderer> line;
   Handle<engine::GameObject> self;
 };
@@ -75,24 +92,31 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// The number of bend points and the place of the far end.
+class LightningBendTest : public LightningTest,
+                          public ::testing::WithParamInterface<std::tuple<int, Vector3>> {};
+
 // The offsets are the scene's draws in order, u then v for each bend point, scaled by
-// a tenth of the length; the bend points sit at 1/4, 2/4 and 3/4 of the way.
-TEST_F(LightningTest, BendThreeGivesFiveVerticesAtQuartersWithinATenthOfTheLength) {
-  Lightning* bolt = Bolt(3, from, to);
+// a tenth of the length; the bend points cut the straight line into bend+1 equal parts.
+TEST_P(LightningBendTest, BendPointsSitEvenlyWithinATenthOfTheLength) {
+  const int bend = std::get<0>(GetParam());
+  to->SetPosition(std::get<1>(GetParam()));
+  const float reach = 0.1f * Vector3::Distance(from->Position(), to->Position());
+  Lightning* bolt = Bolt(bend, from, to);
   engine::Random expected(7);  // the fixture's scene seed; nothing else draws from it
   scene.RunFrame();
+  ExpectLine(*bolt, from->Position(), to->Position());
   std::vector<Vector3> v = Vertices();
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v[0], from->Position());
-  EXPECT_EQ(v[4], to->Position());
+  ASSERT_EQ(v.size(), static_cast<size_t>(bend) + 2);
   bool jagged = false;
-  for (int k = 1; k <= 3; ++k) {
-    Vector3 off = v[k] - Vector3::Lerp(from->Position(), to->Position(), k / 4.0f);
+  for (int k = 1; k <= bend; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(bend + 1);
+    Vector3 off = v[static_cast<size_t>(k)] - Vector3::Lerp(from->Position(), to->Position(), t);
     float u = expected.Value(), w = expected.Value();
-    EXPECT_NEAR(off.x, 5 * 0.1f * (2 * u - 1), 1e-5f);
-    EXPECT_NEAR(off.y, 5 * 0.1f * (2 * w - 1), 1e-5f);
-    EXPECT_LE(std::abs(off.x), 0.5f + 1e-5f);
-    EXPECT_LE(std::abs(off.y), 0.5f + 1e-5f);
+    EXPECT_NEAR(off.x, reach * (2 * u - 1), 1e-5f);
+    EXPECT_NEAR(off.y, reach * (2 * w - 1), 1e-5f);
+    EXPECT_LE(std::abs(off.x), reach + 1e-5f);
+    EXPECT_LE(std::abs(off.y), reach + 1e-5f);
     EXPECT_EQ(off.z, 0);
     jagged |= off.x != 0 || off.y != 0;
     EXPECT_NEAR(Vector3::Distance(bolt->bendPoint[static_cast<size_t>(k - 1)], off), 0, 1e-5f);
@@ -100,6 +124,12 @@
   EXPECT_TRUE(jagged);
 }
 
+// The far ends are 5, 10 and 2.5 away from the near one at (1, 1, 0).
+INSTANTIATE_TEST_SUITE_P(BendsAndLengths, LightningBendTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 7),
+                                            ::testing::Values(Vector3{5, 4, 0}, Vector3{9, 7, 0},
+                                                              Vector3{1, -1.5f, 0})));
+
 TEST_F(LightningTest, BendZeroIsAStraightLineOfTwoVertices) {
   Bolt(0, from, to);
   scene.RunFrame();
@@ -112,6 +142,11 @@
   scene.RunFrame();
   for (Vector3 p : bolt->bendPoint) EXPECT_EQ(p, Vector3{});
   EXPECT_EQ(Vertices(), std::vector<Vector3>(5, from->Position()));
+
+  // Apart again, the bend points spread out along the line.
+  to->SetPosition({5, 4, 0});
+  scene.RunFrame();
+  ExpectLine(*bolt, from->Position(), to->Position());
 }
 
 TEST_F(LightningTest, OffsetIsAddedToBothEnds) {
@@ -119,6 +154,14 @@
   Bolt(0, from, to);
   scene.RunFrame();
   EXPECT_EQ(Vertices(), (std::vector<Vector3>{{1, 1, -0.5f}, {5, 4, -0.5f}}));
+}
+
+TEST_F(LightningTest, OffsetCarriesTheBendPointsAlong) {
+  settings->Offset = {0.5f, 0.25f, -0.5f};
+  Lightning* bolt = Bolt(3, from, to);
+  scene.RunFrame();
+  ExpectLine(*bolt, {1.5f, 1.25f, -0.5f}, {5.5f, 4.25f, -0.5f});
+  for (Vector3 v : Vertices()) EXPECT_NEAR(v.z, -0.5f, 1e-5f);
 }
 
 // With frequency 3 at 60 frames a second a new set comes every 20 or 21 frames
@@ -129,6 +172,13 @@
   std::vector<Vector3> last;
   for (int frame = 1; frame <= 180; ++frame) {
     scene.RunFrame();
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectLine(*bolt, from->Position(), to->Position());
+    for (Vector3 p : bolt->bendPoint) {  // every set keeps within a tenth of the length
+      EXPECT_LE(std::abs(p.x), 0.5f + 1e-5f);
+      EXPECT_LE(std::abs(p.y), 0.5f + 1e-5f);
+      EXPECT_EQ(p.z, 0);
+    }
     if (bolt->bendPoint != last) drawn.push_back(frame);
     last = bolt->bendPoint;
   }
@@ -158,6 +208,23 @@
   EXPECT_NE(bolt->bendPoint, first);
 }
 
+// The second set comes in frame 21 at the earliest: until then the offsets are the
+// first ones, and the bend points still follow both ends.
+TEST_F(LightningTest, BendPointsMoveWithTheEndsBetweenDraws) {
+  Lightning* bolt = Bolt(3, from, to);
+  scene.RunFrame();
+  const std::vector<Vector3> offsets = bolt->bendPoint;
+  for (int frame = 2; frame <= 15; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const float step = 0.1f * static_cast<float>(frame);
+    from->SetPosition({1 - step, 1, 0});
+    to->SetPosition({5, 4 + step, 0});
+    scene.RunFrame();
+    EXPECT_EQ(bolt->bendPoint, offsets);
+    ExpectLine(*bolt, from->Position(), to->Position());
+  }
+}
+
 // Life 0.5 s runs out in frame 30; from then on the ends stay where frame 29 left them.
 TEST_F(LightningTest, MovingEndDragsTheBoltUntilTheFadeBegins) {
   settings->LifeTime = 0.5f;
@@ -179,6 +246,25 @@
   ASSERT_TRUE(self);
   EXPECT_EQ(Vertices().back(), frozen);
   EXPECT_LT(line->StartColor.a, 0.1f);
+  scene.RunFrame();
+  EXPECT_FALSE(self);
+}
+
+// The same life with bend points: they stay on the line between the frozen ends.
+TEST_F(LightningTest, ABentBoltStaysWholeThroughTheFade) {
+  settings->LifeTime = 0.5f;
+  Lightning* bolt = Bolt(3, from, to);
+  scene.RunFrames(29);
+  const Vector3 first = from->Position();
+  const Vector3 last = to->Position();
+  from->SetPosition({-3, -3, 0});
+  to->SetPosition({8, 8, 0});
+  for (int frame = 30; frame <= 47; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    scene.RunFrame();
+    ASSERT_TRUE(self);
+    ExpectLine(*bolt, first, last);
+  }
   scene.RunFrame();
   EXPECT_FALSE(self);
 }
@@ -202,11 +288,12 @@
 
 TEST_P(LightningLifeTest, NoLifeLeftNeverFades) {
   settings->LifeTime = GetParam();
-  Bolt(1, from, to);
+  Lightning* bolt = Bolt(1, from, to);
   scene.RunFrames(600);
   ASSERT_TRUE(self);
   EXPECT_FALSE(self->GetComponent<engine::Animation>()->IsPlaying());
   EXPECT_EQ(line->StartColor.a, 1);
+  ExpectLine(*bolt, from->Position(), to->Position());
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroOrLess, LightningLifeTest, ::testing::Values(0.0f, -1.0f));
@@ -214,7 +301,7 @@
 // A struck brick may leave the scene while the bolt still lives: that end stays put.
 TEST_F(LightningTest, EndObjectRemovedBeforeTheFadeKeepsItsLastPoint) {
   settings->LifeTime = 0.5f;
-  Bolt(1, from, to);
+  Lightning* bolt = Bolt(1, from, to);
   scene.RunFrames(5);
   scene.Destroy(to);
   scene.RunFrame();
@@ -222,8 +309,26 @@
   scene.RunFrames(5);
   EXPECT_EQ(Vertices().front(), (Vector3{2, 2, 0}));
   EXPECT_EQ(Vertices().back(), (Vector3{5, 4, 0}));
+  ExpectLine(*bolt, {2, 2, 0}, {5, 4, 0});
   scene.RunFrames(60);
   EXPECT_FALSE(self);
+  EXPECT_EQ(Errors(), 0);
+}
+
+// A chain of strikes: the second bolt starts at the object where the first one ends.
+TEST_F(LightningTest, TwoBoltsSharingAnObjectEachKeepTheirOwnLine) {
+  engine::GameObject* next = scene.CreateObject("Next");
+  next->SetPosition({9, 1, 0});
+  Lightning* first = Bolt(3, from, to);
+  Lightning* second = Bolt(3, to, next);
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    to->SetPosition({5, 4 - 0.05f * static_cast<float>(frame), 0});
+    scene.RunFrame();
+    ExpectLine(*first, from->Position(), to->Position());
+    ExpectLine(*second, to->Position(), next->Position());
+    EXPECT_NE(first->bendPoint, second->bendPoint);
+  }
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -241,7 +346,7 @@
 // Going to the menus puts the field, and the bolts under it, away for a while.
 TEST_F(LightningTest, AFadeCutOffWhileTheFieldIsPutAwayEndsWhenItComesBack) {
   settings->LifeTime = 0.1f;
-  Bolt(1, from, to);
+  Lightning* bolt = Bolt(1, from, to);
   scene.RunFrames(9);
   ASSERT_TRUE(self->GetComponent<engine::Animation>()->IsPlaying("LightningFadeOut"));
   ASSERT_EQ(self->Parent(), bricks);
@@ -251,6 +356,7 @@
   bricks->SetActive(true);
   scene.RunFrame();
   EXPECT_LE(line->StartColor.a, alpha) << "the fade goes on where it was";
+  ExpectLine(*bolt, from->Position(), to->Position());
   scene.RunFrames(20);
   EXPECT_FALSE(self);
 }
